A state image can be drawn outside its own cell. In a column narrower than the image, the image runs over the neighbouring column. In a row whose text is lower than the image and which has no picture of its own, the image covers parts of the rows above and below, because the size hint adds only its width. State images should stay within their cell, and rows should be high enough for them unless the model sets an item's size itself. Cells large enough for their state image should look as they do today.

In paint, the state image gets a rect of the full decorationSize, placed at the cell's left and centred vertically, and state.paint draws into it with no regard to whether that rect fits in option.rect. In sizeHint, a state image adds its width and kStateImageGap, but the height stays whatever QStyledItemDelegate returns. So the two functions agree on width and disagree on height, and paint has no protection when the cell is smaller than the hint.

The narrow column is the easiest case to follow. Take a cell with left 100 and width 10, and a 16 by 16 decorationSize. The image covers x from 100 to 115, while the cell ends at 109, so six pixels land in the next column. After that, opt.rect.setLeft moves the left edge to 118 with the right edge still at 109, which gives the rect a width of -8. That rect goes to QStyledItemDelegate::paint, and what a style does with a negative width is not something I want to depend on.

The height problem shows when an item has a state image and no icon. Suppose decorationSize is 32 by 32 and the base hint for the text is 60 by 17. Today sizeHint returns 94 by 17. In a row of that height the vertical offset is (17 - 32) / 2, which is -7 in integer division, so the image starts 7 pixels above the cell and ends 8 pixels below it. With the height taken into account the hint becomes 94 by 32, the offset is 0 and the image fits exactly.

Raising the hint alone is not enough, because a user can drag a column to any width and a view may give a cell less than it asked for. Clipping alone is not enough either: it would keep the neighbours clean but leave a 32 pixel image permanently cropped to 17. I therefore do both. Shrinking the image to fit is the other option, but state images in one list would then differ in size from column width to column width, and a cropped image matches how a narrow cell normally treats its content.

For the clip I use Qt::IntersectClip, so that any clip already set on the painter still holds, and I wrap it in save and restore so that it does not reach the base paint or the grid lines. When the image and gap leave no width, I skip the base paint, since there is nowhere to put the label. In a column exactly 18 wide with a 16 wide image, the remaining width is 0 and the base paint is skipped; at 19 it runs with one pixel. The condition applies only to cells with a state image, so other cells go to the base class as before. The grid lines come afterwards and use option.rect, so they are still drawn around a cell whose label is skipped.

One case needs care in sizeHint. QStyledItemDelegate returns the model's Qt::SizeHintRole value when there is one, and a model that sets it has chosen the row height on purpose. I leave that height alone, and the clip in paint keeps a taller image inside such a row. The width is still extended in that case, exactly as it is now, because column fitting through contentsWidth relies on the hinted width and I have no reason to change it.

The image's extent including the gap is now needed in paint and in sizeHint, so I put it in a small helper beside stateImage, along with one for the image's rect. The arithmetic for cells that fit is unchanged: a 16 pixel image in a cell 24 high still starts 4 pixels down, and the rest still starts 18 pixels further right.

A test should render a 10 pixel wide cell with a solid state image into a larger pixmap and check that pixels outside option.rect keep their colour. It should also check that a text-only item with a 32 pixel decorationSize and a state image hints a height of at least 32, that the same item with a Qt::SizeHintRole value keeps that height, and that the hinted width is the base width plus image and gap in both.

@@ -1,8 +1,8 @@
 /*
  * ItemDelegate turns the extra item roles into style state and paints a state image at a cell's
- * left, moving the rest of the cell over. It draws grid lines on request and widens or wraps sizes
- * to match what it paints. Editors come from the control's makeEditor. Committed text goes to
- * onCommit and never into the model.
+ * left, clipped to the cell, moving the rest of the cell over. It draws grid lines on request and
+ * widens, raises or wraps sizes to match what it paints. Editors come from the control's
+ * makeEditor. Committed text goes to onCommit and never into the model.
  */
 #include "itemviews.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kStateImageGap = 2;
+
+// The width a state image takes from its cell, the gap after it included.
+int stateImageWidth(const QStyleOptionViewItem& option) {
+  return option.decorationSize.width() + kStateImageGap;
+}
+
+// Where a state image goes: at the cell's left, centred vertically. In a cell 24 high with a
+// 16-high image, it starts 4 pixels down. The rect may reach out of a cell that is too small.
+QRect stateImageRect(const QStyleOptionViewItem& option) {
+  const QSize size = option.decorationSize;
+  const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
+  return QRect(QPoint(option.rect.left(), top), size);
+}
 
 QIcon stateImage(const QModelIndex& index) {
   return index.data(kStateImageRole).value<QIcon>();
@@ -44,16 +57,17 @@
   QStyleOptionViewItem opt = option;
   const QIcon state = stateImage(index);
   if (!state.isNull()) {
-    const QSize size = option.decorationSize;
-    // The state image is centred vertically: in a cell 24 high with a 16-high image, it starts 4
-    // pixels down.
-    QRect r(opt.rect.left(), opt.rect.top() + (opt.rect.height() - size.height()) / 2, size.width(),
-            size.height());
-    state.paint(p, r);
+    // A cell smaller than the image shows the part that fits; the cells around it stay clean.
+    p->save();
+    p->setClipRect(option.rect, Qt::IntersectClip);
+    state.paint(p, stateImageRect(option));
+    p->restore();
     // The rest of the cell starts after the image and the gap: 16 + 2 = 18 pixels further right.
-    opt.rect.setLeft(opt.rect.left() + size.width() + kStateImageGap);
+    opt.rect.setLeft(opt.rect.left() + stateImageWidth(option));
   }
-  QStyledItemDelegate::paint(p, opt, index);
+  // In a narrow column the image and the gap may leave no room for the rest of the cell.
+  if (state.isNull() || opt.rect.width() > 0)
+    QStyledItemDelegate::paint(p, opt, index);
   if (gridLines) {
     p->save();
     p->setPen(option.palette.color(QPalette::Mid));
@@ -70,8 +84,13 @@
   if (labelWidth > 0 && opt.decorationPosition == QStyleOptionViewItem::Top)
     opt.rect = QRect(0, 0, labelWidth, 1);  // the style wraps at a valid rect's width
   QSize s = QStyledItemDelegate::sizeHint(opt, index);
-  if (!stateImage(index).isNull())
-    s.setWidth(s.width() + option.decorationSize.width() + kStateImageGap);
+  if (!stateImage(index).isNull()) {
+    s.setWidth(s.width() + stateImageWidth(option));
+    // Without a picture of its own the cell is only as high as its text, which may be lower than
+    // the state image. A height that the model sets itself stays.
+    if (!index.data(Qt::SizeHintRole).isValid())
+      s.setHeight(qMax(s.height(), option.decorationSize.height()));
+  }
   return s;
 }
 
